The heading estimator reads and writes three of its signals through the shared store: the fused Euler angles, the attitude quaternion and headingIsForced. The store name and value type of each are spelled out separately on the input side and on the output side. If someone renames only one side, the code still compiles, and the estimator quietly reads one value while writing another. Each of these three signals should have its name and type stated in one place that both sides follow. The store names, types and binding order must stay as they are today.

Three signals appear on both sides of this binding code: estimator_fused_euler_angles_rad, estimator_attitude_quaternion and headingIsForced. initInput requests each with bindInput, a type argument and a string literal, and initOutput requests each again with bindOutput and a second copy of the same type and literal. The two copies mean the same datum only as long as the strings match. The comment at the top of the file admits this by telling the reader that a change to one of those names has to be made in both functions.

The cause is that the file has no single statement of what a two-way signal is. A literal passed to bindInput and a literal passed to bindOutput are unrelated as far as the compiler is concerned. A get does not object either: on an unknown key it creates a new datum with a starting value, so a half-finished rename simply produces a second entry.

Take headingIsForced, and suppose someone changes only the output literal to "headingForced". Under the present lines, the input pointer refers to ("legacy", "headingIsForced") and the output pointer refers to ("legacy", "headingForced"). Both are valid bool pointers, so a true written through the output is never seen through the input, unless some other block writes the old key. With one shared definition, the same rename changes one string, and both pointers go to ("legacy", "headingForced") together.

I want each definition to carry the type as well as the name. The store compares type codes on every get of an existing key and ends the process on a mismatch, so two sides that disagree about the type fail only when the engine is built at run time. A small template, SharedSignal<T>, holds the name and has the value type as its parameter. Two helpers, bindSharedInput and bindSharedOutput, deduce T from the signal they receive. If the Input and Output members for one signal ever have different value types, at least one of the two assignments stops compiling, which is a much earlier place to find the mistake.

The simplest alternative is three string constants. That would cure the rename problem but leave Eigen::Vector3f, Eigen::Quaternionf and bool written at each call, so half of the duplication would remain. Another option is a macro that turns the member name into the key. I reject that because it ties the store key to a C++ member name, so an innocent rename of a member would silently change a key that other blocks probably use. One-way signals such as estimator_psi_discontinuity have only one binding in this block, so a shared definition would gain them nothing, and they keep their direct calls.

The helpers belong in an unnamed namespace in this source file, because only these two functions need them and no header has to change. They forward to the existing bindInput and bindOutput, so the "legacy" namespace, the usage and the data kind are still decided in one place. I give them their own names instead of overloading bindInput and bindOutput, so that a reader of initInput can tell at once which entries have a counterpart in initOutput.

With today's names, nothing may change for the store. For the attitude quaternion, the present lines request ("legacy", "estimator_attitude_quaternion") as a Quaternionf, first as an Input and later as an Output, and both requests return the address of the same value. The new lines make the same two requests with the same key, type and usage. The assignments also keep their positions within each function. That matters because the order of requests determines the order of the usage records, and the first request is the one that creates the datum.

The comment at the top has to change too, since its instruction to make a name change in both functions would no longer be true. It should still say that the three signals are bound on both sides, and then point to where their type and name are stated. One limit remains: the shared definitions cover this block only. Other estimators probably bind some of these keys with literals of their own, so renaming a key across the program still means checking them.

A test should build a HeadingEstimator on an empty DataManager and check that input.headingIsForced and output.headingIsForced hold the same address, and likewise for the Euler angles and the quaternion. It should also check that the three keys exist under "legacy" with their current names, and that the usage table records an Input followed by an Output for each. Those checks hold before and after the change, so they pin down that only the source of the names has moved.

@@ -2,21 +2,49 @@
  * Connects the heading estimator to the shared data store by looking up, by name, the signals it
  * reads, the signals it writes and its tuning values. No estimation takes place here. The Euler
  * angles, the attitude quaternion and headingIsForced are bound under the same names on the input
- * and the output side, so a change to one of those names has to be made in both functions.
+ * and the output side. The type and the name of each of these three stand once, ahead of the two
+ * functions, and both sides bind from there.
  */
 #include "heading_estimator.h"
 
 namespace Nimbral
 {
 
+namespace
+{
+
+// A signal that the estimator both reads and writes. The value type is part of the signal, so an
+// Input and an Output member that disagree about it do not compile.
+template <typename T> struct SharedSignal {
+    const char *name;
+};
+
+constexpr SharedSignal<Eigen::Vector3f> kFusedEulerAngles{"estimator_fused_euler_angles_rad"};
+constexpr SharedSignal<Eigen::Quaternionf> kAttitudeQuaternion{"estimator_attitude_quaternion"};
+constexpr SharedSignal<bool> kHeadingIsForced{"headingIsForced"};
+
+// The reading side of a shared signal.
+template <typename T>
+const T *bindSharedInput(DataManager &store, const Node &node, const SharedSignal<T> &signal)
+{
+    return bindInput<T>(store, node, signal.name);
+}
+
+// The writing side of a shared signal: the same datum as bindSharedInput gives.
+template <typename T>
+T *bindSharedOutput(DataManager &store, const Node &node, const SharedSignal<T> &signal)
+{
+    return bindOutput<T>(store, node, signal.name);
+}
+
+} // namespace
+
 HeadingEstimatorRecords::Input HeadingEstimatorRecords::initInput(DataManager &store,
                                                                   const Node &node)
 {
     Input in;
-    in.estimator_fused_euler_angles_rad =
-        bindInput<Eigen::Vector3f>(store, node, "estimator_fused_euler_angles_rad");
-    in.estimator_attitude_quaternion =
-        bindInput<Eigen::Quaternionf>(store, node, "estimator_attitude_quaternion");
+    in.estimator_fused_euler_angles_rad = bindSharedInput(store, node, kFusedEulerAngles);
+    in.estimator_attitude_quaternion = bindSharedInput(store, node, kAttitudeQuaternion);
     in.estimator_gyros_filt_unbias_rad_s =
         bindInput<Eigen::Vector3f>(store, node, "estimator_gyros_filt_unbias_rad_s");
     // The state number is unsigned while stateMagnetoCalibration below is signed, so the two
@@ -32,7 +60,7 @@
     in.newDataFromMagicCarpet = bindInput<bool>(store, node, "newDataFromMagicCarpet");
     in.magneticDeclinationLocked = bindInput<bool>(store, node, "magneticDeclinationLocked");
     in.forcedHeading = bindInput<float>(store, node, "forcedHeading");
-    in.headingIsForced = bindInput<bool>(store, node, "headingIsForced");
+    in.headingIsForced = bindSharedInput(store, node, kHeadingIsForced);
     return in;
 }
 
@@ -40,16 +68,14 @@
                                                                     const Node &node)
 {
     Output out;
-    out.estimator_fused_euler_angles_rad =
-        bindOutput<Eigen::Vector3f>(store, node, "estimator_fused_euler_angles_rad");
+    out.estimator_fused_euler_angles_rad = bindSharedOutput(store, node, kFusedEulerAngles);
     out.estimator_psi_discontinuity = bindOutput<float>(store, node, "estimator_psi_discontinuity");
-    out.estimator_attitude_quaternion =
-        bindOutput<Eigen::Quaternionf>(store, node, "estimator_attitude_quaternion");
+    out.estimator_attitude_quaternion = bindSharedOutput(store, node, kAttitudeQuaternion);
     // The fused psi and the locked flag have no input of the same name, unlike headingIsForced
     // below.
     out.estimator_psi_fused_rad = bindOutput<float>(store, node, "estimator_psi_fused_rad");
     out.estimator_heading_locked = bindOutput<bool>(store, node, "estimator_heading_locked");
-    out.headingIsForced = bindOutput<bool>(store, node, "headingIsForced");
+    out.headingIsForced = bindSharedOutput(store, node, kHeadingIsForced);
     return out;
 }
 
